The tests of the CRL memory spell out the same steps again and again. Putting a CRL into the cache repeats the address and the lifetime, looking up the remembered CRL repeats the address, and the CRLs that list the leaf are built from the same fields in several places. The issue time that `notListing` and its same-size counterpart must share is also written twice, so the two can drift apart unnoticed. Please have the fixture state these things once, so that a test shows just what varies. What the tests check must stay the same.

The fixture `CrlMemory` owns one address, `url`, and one cache, `cache`, yet the tests that use them repeat the details. Replacing the cached CRL is written as `cache.keep(url, ..., 60)` in `remember()`, in three rows of the table in `EndsWhenTheFileInTheCacheChanges`, and in the loop of `IsSharedBetweenThreads`. The address and the 60 seconds are the same each time, and only the CRL differs. Likewise `service::crlMemory().recall(url)` appears in `remember()` and twice more around the change that a row makes.

The CRLs that list the leaf have the same problem. `older` and `listing` are both made by `pki.ca` with `serial` as the revoked serial, and they differ only in `lastUpdateSeconds`: -7200 and -300. `listingOfSameSize` makes a third CRL of this kind, but it takes a whole `CrlSpec` and then overwrites `revokedSerials` in it. A caller could therefore fill in that field and have it silently ignored, so the parameter promises more than the function delivers.

The most fragile part is the issue time. The comment above `sameSize` says that this CRL has the same length and issue time as `notListing`, so that only the content differs. The length is enforced by the loop and the `EXPECT_EQ` in `listingOfSameSize`, but the time agrees only because -600 is typed both in the test and in the initializer of `notListing`. If somebody changes `notListing` to -900, the test still passes -600. The row probably still ends in `kRevoked`, but it no longer isolates the case that its comment describes, and nothing points that out.

I give the fixture three small helpers. `keep(crl)` writes to the cache at `url` for 60 seconds, `recalled()` returns what the process's memory holds for `url`, and `makeListing(lastUpdateSeconds)` signs a CRL that lists the leaf. A constant, `kLastUpdateSeconds`, holds -600 and is used both by `notListing` and by `listingOfSameSize`, which then needs no parameter. With the same change to -900, both CRLs now move together and the comment in the test remains true.

I considered keeping the `CrlSpec` parameter and only sharing the constant, but the single caller wants exactly the time of `notListing`, and any other time would contradict the purpose of the function. I also considered giving `keep` a lifetime argument with a default. All the present calls use 60, so that argument would be an option that no test needs. `makeListing` does take its time as an argument, because there the tests really do differ.

Two examples show that the inputs stay the same. For the row "replaced by an older one", the present lines build a CRL with the revoked serial 0x2A and `lastUpdateSeconds` -7200, keep it at `url` for 60 seconds, and expect `kRevoked`. `makeListing(-7200)` fills in the same two fields and leaves the others at their defaults, and `keep(older)` passes the same three arguments to `cache`. In the thread test, round 0 keeps `listing` and expects `kRevoked`, while round 1 keeps `notListing` and expects `kGood`. Choosing the CRL inside the call to `keep` leaves that unchanged.

A few details need care. `listingOfSameSize` must call `makeListing` anew in each pass of its loop, because the signatures differ in length by chance and one fixed CRL might never match. `recalled()` returns the `RememberedCrl` by value, as `recall` does, so `before` still owns a reference to the old object, and the comparison afterwards is still between pointers. The row that is signed by `newCa` passes a temporary `Bytes` to `keep`. That is safe, because the temporary lives until the call returns. The lambdas in the table that replace the CRL capture with `[&]`, so they can call a member function of the fixture without any change to their captures.

No new test is needed, since this concerns only how the tests are written. The existing rows already pin down what matters: each replacement must lead to its expected error twice, and an unchanged file must give the same pointer as `before`. The strings that name the rows and the expected values stay as they are, so a failure would still be reported under the same name.

@@ -43,14 +43,18 @@
                                 .resync = resync}),
                        0);
     }
+    // Puts a CRL into the cache at `url`, in the place of the one there.
+    void keep(const Bytes& crl) const { cache.keep(url, crl, 60); }
+    // What the memory of the process holds for `url`.
+    service::RememberedCrl recalled() const { return service::crlMemory().recall(url); }
     // Keeps the CRL that does not list the certificate, until its file can be recognised.
     void remember() {
-        cache.keep(url, notListing, 60);
+        keep(notListing);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ASSERT_EQ(errorOf(pki.ca), kGood);
         // A recorded file size above zero shows the memory holds the CRL together with the file it
         // came from.
-        ASSERT_GT(service::crlMemory().recall(url).stamp.file.size, 0);
+        ASSERT_GT(recalled().stamp.file.size, 0);
     }
     // Assumes the cache folder holds exactly one file, the one kept for `url`.
     fs::path file() const { return fs::directory_iterator(folder)->path(); }
@@ -63,13 +67,16 @@
         stream.seekp(-static_cast<std::streamoff>(crl.size()), std::ios::end);
         stream.write(reinterpret_cast<const char*>(crl.data()), static_cast<std::streamsize>(crl.size()));
     }
-    // A CRL of the same size as `notListing`: signatures differ in length by chance.
-    Bytes listingOfSameSize(CrlSpec spec) const {
-        spec.revokedSerials = {serial};
+    // A CRL that lists the certificate, issued at this time from now.
+    Bytes makeListing(long lastUpdateSeconds) const {
+        return makeCrl(pki.ca, {.revokedSerials = {serial}, .lastUpdateSeconds = lastUpdateSeconds});
+    }
+    // One of the same size and issue time as `notListing`: signatures differ in length by chance.
+    Bytes listingOfSameSize() const {
         Bytes crl;
         // Signs again, up to 200 times, until the length matches `notListing`.
         for (int i = 0; i < 200 && crl.size() != notListing.size(); ++i) {
-            crl = makeCrl(pki.ca, spec);
+            crl = makeListing(kLastUpdateSeconds);
         }
         EXPECT_EQ(crl.size(), notListing.size());
         return crl;
@@ -83,14 +90,16 @@
     // The leaf's serial. `notListing` revokes only 0x2B, so it leaves the leaf good.
     const Bytes serial = {0x2A};
     const Bytes rootCrl = makeCrl(pki.root, {});
-    const Bytes notListing = makeCrl(pki.ca, {.revokedSerials = {{0x2B}}, .lastUpdateSeconds = -600});
+    // The issue time of `notListing`, from now; `listingOfSameSize` shares it.
+    static constexpr long kLastUpdateSeconds = -600;
+    const Bytes notListing = makeCrl(pki.ca, {.revokedSerials = {{0x2B}}, .lastUpdateSeconds = kLastUpdateSeconds});
 };
 
 TEST_F(CrlMemory, EndsWhenTheFileInTheCacheChanges) {
     // Has the same length and issue time as `notListing` but lists the leaf, so only the content
     // differs.
-    const Bytes sameSize = listingOfSameSize({.lastUpdateSeconds = -600});
-    const Bytes older = makeCrl(pki.ca, {.revokedSerials = {serial}, .lastUpdateSeconds = -7200});
+    const Bytes sameSize = listingOfSameSize();
+    const Bytes older = makeListing(-7200);
     const Identity newCa = caWithKey(pki.root, "ca", Key::make());
     struct Row {
         const char* name;
@@ -104,22 +113,22 @@
     for (const Row& row : {
              Row{"nothing", [] {}, kGood},
              Row{"written over in place, same size", [&] { overwrite(sameSize); }, kRevoked},
-             Row{"replaced, same size", [&] { cache.keep(url, sameSize, 60); }, kRevoked},
-             Row{"replaced by an older one", [&] { cache.keep(url, older, 60); }, kRevoked},
-             Row{"signed by another CA of the name", [&] { cache.keep(url, makeCrl(newCa, {}), 60); }, kUnknown},
+             Row{"replaced, same size", [&] { keep(sameSize); }, kRevoked},
+             Row{"replaced by an older one", [&] { keep(older); }, kRevoked},
+             Row{"signed by another CA of the name", [&] { keep(makeCrl(newCa, {})); }, kUnknown},
              Row{"truncated", [&] { fs::resize_file(file(), fs::file_size(file()) - 1); }, kUnknown},
              Row{"others may write it", [&] { fs::permissions(file(), fs::perms(0602)); }, kUnknown},
              Row{"removed", [&] { fs::remove(file()); }, kUnknown},
          }) {
         SCOPED_TRACE(row.name);
         remember();
-        const service::CrlRef before = service::crlMemory().recall(url).crl;
+        const service::CrlRef before = recalled().crl;
         row.change();
         EXPECT_EQ(errorOf(pki.ca), row.expected);
         EXPECT_EQ(errorOf(pki.ca), row.expected);
         // When nothing changed, the remembered object must be the same pointer, so the file was
         // not parsed again.
-        EXPECT_TRUE(row.expected != kGood || service::crlMemory().recall(url).crl == before) << "not parsed again";
+        EXPECT_TRUE(row.expected != kGood || recalled().crl == before) << "not parsed again";
     }
 }
 
@@ -137,7 +146,7 @@
 }
 
 TEST_F(CrlMemory, IsSharedBetweenThreads) {
-    const Bytes listing = makeCrl(pki.ca, {.revokedSerials = {serial}, .lastUpdateSeconds = -300});
+    const Bytes listing = makeListing(-300);
     std::atomic<bool> stop{false};
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i) {
@@ -151,7 +160,7 @@
     }
     for (int round = 0; round < 40; ++round) {
         const bool isListed = round % 2 == 0;
-        cache.keep(url, isListed ? listing : notListing, 60);
+        keep(isListed ? listing : notListing);
         // Right after each write, this thread must see the CRL just kept.
         EXPECT_EQ(errorOf(pki.ca), isListed ? kRevoked : kGood);
     }
